The LAN test for kx20ctl starts two emulated appliances but only ever sends the setup to the first one. A tool that ignored the address it was given and always set up the first appliance could still pass. Please have the test cover a setup sent to the second appliance as well, with the same search beforehand, and check that only the addressed appliance takes the package. Each of the two setups should start with a fresh LAN and fresh state. A run that fails midway should not leave its temporary directory behind, because old state could mislead the next one.

The present test brings up a LAN with `lan.Up(2)`, waits for both emulators to report ready, searches from the PC, and then runs one setup against `SimulatedLan::ApplianceAddress(1)`. At the end it expects `state1/received-101.bin` to exist and `state2/received-102.bin` not to. Both expectations are hard-coded for the first appliance, and so is the `localIp` value `10.77.0.11` in the settings file.

The first appliance is also the one that starts first, because the loop counts up from 1 and waits for each `ready` before going on. So the appliance named on the command line is always the one that has been up longest and has the lowest address. If kx20ctl picked the first appliance it knew of and disregarded the address, the package would still land in `state1` and every check would hold. Only a setup addressed to the other appliance tells these two behaviours apart.

I want the same steps to run for either appliance, so the target becomes a parameter. A value-parameterized GoogleTest fixture fits well: the body stays one sequence of search, setup and checks, and `testing::Values(1, 2)` supplies the target. Copying the test would duplicate the settings and every check. Doing both setups in turn on one LAN is tempting, but then the second setup would meet an appliance that has already been set up. That is a different scenario, and the check that the other appliance took nothing would no longer work, because `received-101.bin` would already be there from the first setup.

With two runs possibly sharing one process, cleanup matters more than it does today. The directory name depends only on `getpid()`, so both runs would use the same path. At present the directory is removed by the last statement of the test, which a failed `ASSERT_TRUE` or `ASSERT_EQ` skips. A run for appliance 1 that wrote `received-101.bin` and was then left uncleaned would make the run for appliance 2 fail for the wrong reason. Moving the LAN, the directory and the process list into a fixture lets `TearDown` do the cleanup, and GoogleTest calls that even after a fatal failure in the body or in `SetUp`.

That move brings one new case. Today an emulator that cannot be started fails the wait for `ready`, and the test returns before it reaches the loop that calls `Stop`. In the fixture, `TearDown` runs after such a failure too, and the list may then hold a `LanProcess` whose pid is -1, which is how `Start` reports that it could not start the program. I skip that entry, since there is nothing to stop and `SetUp` has already failed. An emulator that started but never became ready does get stopped before its directory is removed. The check that each stopped emulator returns status 0 stays, along with its message about violations.

For target 1, `address` is `10.77.0.11`, so the settings text is the same as now and the setup goes to the same place. The final loop expects `state1/received-101.bin` to exist and `state2/received-102.bin` to be absent, exactly the two present checks. For target 2, `address` is `10.77.0.12`, which goes both on the command line and into `localIp`, and the two expectations swap. The settings have to follow the target: with `10.77.0.11` left in place, the second appliance would be told to take the address of the first.

The settings text is a raw string literal, so I close it just before the address and open another one just after it. The quotes around the address stay in the two literals, and the JSON remains well formed. The package contents do not depend on the target, so they need no change.

The search is repeated in each run rather than split into a test of its own. That keeps the present order, in which a setup always follows a search, and it means the setup of the second appliance happens under the same conditions as the first. The cost is a second LAN and a second pair of emulators, which I accept for runs that do not depend on each other. When no LAN can be built, `KX20_REQUIRE_LAN()` works from `SetUp` as it does from a test body, and a skip there keeps the body from running.

The test's own name stays, but its full name gains the prefix `EachAppliance/` and a suffix. I use `testing::PrintToStringParamName()` so that the suffix is 1 or 2, the number of the appliance, instead of an index starting at 0. A filter that spells out the old full name would stop matching, so any such filter in the build or CI setup still has to be checked.

@@ -15,18 +15,24 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// Runs the command-line tool against two emulated appliances, each in a network namespace of its
-// own. Both have to report ready before the search starts, and the JSON list must then name both.
-// The setup that follows addresses only the first one. Its effect is read from the two state
-// directories, which is why each emulator gets a separate one.
-TEST(CtlOnTheLan, ListsEachApplianceWithItsInterfaceAndSetsOneUp)
+// Two emulated appliances, each in a network namespace of its own. Both have to report ready
+// before the test body starts. The effect of a setup is read from the two state directories,
+// which is why each emulator gets a separate one. The parameter is the appliance to set up.
+class CtlOnTheLan : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    SimulatedLan lan;
+    const fs::path dir = fs::temp_directory_path() / ("kx20-ctllan-" + std::to_string(getpid()));
+    std::vector<LanProcess> appliances;
+};
+
+void CtlOnTheLan::SetUp()
 {
     KX20_REQUIRE_LAN();
-    SimulatedLan lan;
     ASSERT_TRUE(lan.Up(2)) << lan.LastError();
-    const fs::path dir = fs::temp_directory_path() / ("kx20-ctllan-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    std::vector<LanProcess> appliances;
     for (int i = 1; i <= 2; ++i) {
         const fs::path config = dir / ("a" + std::to_string(i) + ".json");
         // The temporary stream is destroyed at the end of this statement, so the file is flushed
@@ -45,6 +51,25 @@
         ASSERT_TRUE(lan.WaitForOutput(appliances.back(), "ready", 5000))
             << SimulatedLan::ReadFile(appliances.back().errPath);
     }
+}
+
+// Runs after a failed test too, so that the next one in this process does not meet its state.
+void CtlOnTheLan::TearDown()
+{
+    // The emulators are stopped before the directory goes, since their state lies in it.
+    for (const LanProcess& p : appliances) {
+        if (p.pid == -1)
+            continue; // it never started, and SetUp has failed for that
+        EXPECT_EQ(lan.Stop(p), 0) << "violations: " << SimulatedLan::ReadFile(p.outPath);
+    }
+    fs::remove_all(dir);
+}
+
+// The JSON list must name both appliances; the setup that follows addresses only the target.
+TEST_P(CtlOnTheLan, ListsEachApplianceWithItsInterfaceAndSetsOneUp)
+{
+    const int target = GetParam();
+    const std::string address = SimulatedLan::ApplianceAddress(target);
     const std::string scale = "KX20_TEST_TIME_SCALE=0.2";
     // The program started in the PC's namespace is env, which sets the variable for kx20ctl alone
     // and leaves this test process's environment untouched.
@@ -64,23 +89,26 @@
     // both sources together.
     std::ofstream(dir / "office.json")
         << R"({"version": 1, "mode": "setup", "fields": {"domainName": "lan.example",
-             "localIp": "10.77.0.11", "subnetMask": "255.255.255.0", "gateway": "10.77.0.1",
+             "localIp": ")"
+        << address << R"(", "subnetMask": "255.255.255.0", "gateway": "10.77.0.1",
              "primaryDns": "10.77.0.1", "dhcpFlag": false, "fixedIpFlag": false,
              "adminPassword": "secret99"}})";
     const LanRun setup = lan.Run("pc", "env",
-                                 {scale, KX20CTL_BIN, "setup", SimulatedLan::ApplianceAddress(1),
+                                 {scale, KX20CTL_BIN, "setup", address,
                                   "--settings", (dir / "office.json").string(), "--set",
                                   "hostName=lan-one", "--package", (dir / "setup.pkg").string()},
                                  30000);
     EXPECT_EQ(setup.status, 0) << setup.out << setup.err;
     EXPECT_NE(setup.out.find("Complete !!!"), std::string::npos) << setup.out << setup.err;
     // The other appliance heard the setup's broadcasts but took none of it.
-    EXPECT_TRUE(fs::exists(dir / "state1" / "received-101.bin"));
-    EXPECT_FALSE(fs::exists(dir / "state2" / "received-102.bin"));
-    // The emulators are stopped before the directory goes, since their state lies in it.
-    for (const LanProcess& p : appliances)
-        EXPECT_EQ(lan.Stop(p), 0) << "violations: " << SimulatedLan::ReadFile(p.outPath);
-    fs::remove_all(dir);
+    for (int i = 1; i <= 2; ++i) {
+        const fs::path received = dir / ("state" + std::to_string(i)) /
+                                  ("received-" + std::to_string(100 + i) + ".bin");
+        EXPECT_EQ(fs::exists(received), i == target) << received.string();
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachAppliance, CtlOnTheLan, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
 } // namespace
